A soak peer can be told to stop sending, but whoever gives the orders cannot ask it whether answers are still outstanding. They have to guess a delay or read the record while it is being written.

Add an order, "tally", that a peer answers on standard output. It should say how many of its messages were delivered and refused, and how many requests it handled. For each peer that still owes it an answer, it should give the open questions by kind and the age of the oldest. The record and the existing orders must stay as they are.

The peer understands three orders: "flood NUMBER", "no more" and "end". After "no more" it only answers, and the next sensible step for whoever drives the soak is to wait until outstanding questions are answered. Nothing in the peer says when that is. Each step goes to the record file, and none of the three orders asks for anything back.

In `obey`, an order that is neither a flood nor "no more" nor "end" changes nothing. If I write "tally" to a peer today, the `starts_with(flood)` test fails, `sends` keeps its value because the order is not "no more", and `soaker.work(sends)` runs as in any other round. The word is therefore free to use, and giving it a meaning changes none of the three documented orders.

The record does contain the information, but only as a log to be read afterwards. A driver that wanted the open questions during a run would have to parse a growing file, match S lines with D, F and A lines, and keep only the current process of that peer. The peer already has these facts at the moment it writes each line, so it is cheaper and clearer to keep a running tally there.

I considered making the peer announce once that it has become quiet. That does not work well, because a question to a peer that was killed may never be answered, so the announcement might never come. Only the driver knows whom it killed or stopped. The peer should report facts on demand, and the driver should decide what they mean.

For the same reason a single number of open questions is too little. I group them by target, so that a debt of a killed peer can be told from a debt of a live one. Within a target I give the count per kind, because a timed question has a limit of its own and an asked one does not. The age of the oldest question helps to distinguish a slow answer from one that is probably lost.

The reply has to be easy to read from a pipe. The first line is `tally DELIVERED REFUSED HANDLED OWING`, where OWING is the number of `owes` lines that follow, so the reader knows when to stop. I leave out a separate count of sent messages: `obey` handles orders between sends, so at that moment each send has been settled and the sum of delivered and refused is the same number.

As an example, take peer 0 in process 7. It sends `0.7.1`, an asked message, to peer 2, and `0.7.2`, a plain one, to peer 1, and both are delivered. Then it sends `0.7.3`, a ping, to peer 1, which is refused. Today "tally" prints nothing. With the new order the peer prints `tally 2 1 0 1` and then `owes 2 1 0 0 0 40`, if it has handled no request and the question was recorded 40 milliseconds ago. Once the line `A 0.7.1 result` has been written, the same order gives `tally 2 1 0 0` and no further line.

Open questions are kept in a map by ID and not as a plain counter. One question can bring more than one answer, for instance a result and then the "Processed" notice, and a counter would go down twice. Erasing an ID a second time does nothing. The same holds for an answer meant for an earlier process that had this peer's name: its ID contains another process number, so it is not in the map and cannot disturb the tally.

A question enters the map when its S line is written, before the message goes out, and leaves it if the send is refused. That order is safe even if an answer were handled before `send` returns. Adding the question only after a successful delivery would, in that case, leave it open for ever. Plain messages ask for nothing, so they never enter the map and count only as delivered or refused.

To keep the record and the tally in step, I give `Record` one operation for each of these steps, and each writes its line and updates the tally. The alternative is to update the tally beside the `write` calls in the two handlers and in `send`, which would mean handing a second reference to both handlers, and one of those places could easily be forgotten later. The lines keep the same words in the same order, so whatever reads the records gets what it gets today. `write` itself stays as it is.

The age is measured from the time in the S line. `write` stores that time in `m_last` through `tick`, so I can pass `m_last` on directly after writing, and the age agrees with what the record says. Reading the tally does not call `tick`, so asking for it adds no P or B line by itself.

No lock is needed. The bus calls handlers on the thread that pumps, and the peer pumps, sends and reads its orders on its main thread. `Record` already relies on this, because `tick` changes its times without any protection. The price is that a tally asked for during a flood comes only after the flood, since orders are obeyed one at a time. I consider that acceptable, as the numbers are then consistent.

The reply uses standard output, which already carries the "ready" line at the start, and it is flushed at once because a pipe would otherwise hold it back. It is printed only when somebody asks, so a driver that never sends the order sees no additional output. The counts belong to one process: a peer that is started again begins with zero, just as it gets a new process number. Questions that are never answered stay in the map, but each is a short ID with three small values, which should not matter for a soak.

A test should start two peers, send "no more" to both and ask the first one repeatedly until OWING is 0. It should also stop the second peer, let the first one ask it something, and expect an `owes` line for that number whose age grows between two tallies. Finally, it should compare the delivered, refused and handled counts with the D, F and H lines of that process in the record, because those must agree once the peer has stopped sending and nobody sends to it.

@@ -12,7 +12,16 @@
 // PROCESS is a number that no other process of the soak has; the system's are used again.
 //
 // Usage: SoakPeer NUMBER PEERS RECORD SEED PROCESS. Reads lines: "flood NUMBER" has it send some
-// thousands of messages to that one without a pause, "no more" has it only answer, "end" ends it.
+// thousands of messages to that one without a pause, "no more" has it only answer, "tally" has it
+// say on standard output how things stand, "end" ends it. The orders are obeyed one at a time, so
+// that a tally comes after the flood before it. It counts for this process only, in these lines:
+//
+//   tally DELIVERED REFUSED HANDLED OWING      of its own messages; of requests to it; how many
+//                                              lines follow, one for each peer that owes answers
+//   owes TARGET ASKED TIMED FORGED PINGS AGE   its questions to that one that had no answer yet,
+//                                              and the milliseconds since the oldest of them
+//
+// A peer that was killed may owe its answers for ever.
 #include "core/messaging/support/soak/SoakBooks.h"
 #include "messaging/Message.h"
 #include "messaging/MsgHandler.h"
@@ -20,10 +29,13 @@
 #include "messaging/mailbox/InterAppStream.h"
 #include "platform/common/ports/LocalPort.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,6 +62,74 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// What the steps so far come to, and which questions had no answer yet. Only for the thread that
+// writes the record.
+class Tally {
+public:
+    void sent(const std::string& id, int target, test::SoakKind kind, long time)
+    {
+        if (kind != test::SoakKind::kPlain)
+            m_open[id] = {target, kind, time};
+    }
+    void settled(const std::string& id, bool isDelivered)
+    {
+        ++(isDelivered ? m_delivered : m_refused);
+        if (!isDelivered)
+            m_open.erase(id); // nobody has it, so nobody will answer
+    }
+    void handled() { ++m_handled; }
+    // The first answer counts. Others, and those for a former holder of the name, change nothing.
+    void answered(const std::string& id) { m_open.erase(id); }
+
+    // The lines that the order "tally" asks for.
+    std::string text() const
+    {
+        const std::map<int, Debt> owing = debts();
+        const long time = now();
+        std::string lines = "tally " + std::to_string(m_delivered) + " "
+            + std::to_string(m_refused) + " " + std::to_string(m_handled) + " "
+            + std::to_string(owing.size()) + "\n";
+        for (const auto& [target, debt] : owing) {
+            lines += "owes " + std::to_string(target);
+            for (const test::SoakKind kind : {test::SoakKind::kAsked,
+                     test::SoakKind::kTimed,
+                     test::SoakKind::kForged,
+                     test::SoakKind::kPing})
+                lines += " " + std::to_string(debt.open[static_cast<std::size_t>(kind)]);
+            lines += " " + std::to_string((time - debt.since) / kMillisecond) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Question {
+        int target = 0;
+        test::SoakKind kind = test::SoakKind::kPlain;
+        long since = 0;
+    };
+    // All open questions to one target.
+    struct Debt {
+        std::array<long, 5> open = {}; // by kind
+        long since = now(); // of the oldest
+    };
+
+    std::map<int, Debt> debts() const
+    {
+        std::map<int, Debt> all;
+        for (const auto& [id, question] : m_open) {
+            Debt& debt = all[question.target];
+            ++debt.open[static_cast<std::size_t>(question.kind)];
+            debt.since = std::min(debt.since, question.since);
+        }
+        return all;
+    }
+
+    long m_delivered = 0;
+    long m_refused = 0;
+    long m_handled = 0;
+    std::map<std::string, Question> m_open; // by ID
+};
+
 class Record {
 public:
     explicit Record(const char* path)
@@ -66,6 +146,31 @@
         append(line + " " + std::to_string(time));
     }
 
+    // The steps of a message: each writes its line and counts it.
+    void noteSend(const std::string& id, int target, test::SoakKind kind, int flood)
+    {
+        write("S " + id + " " + std::to_string(target) + " "
+            + std::to_string(static_cast<int>(kind)) + " " + std::to_string(flood));
+        m_tally.sent(id, target, kind, m_last);
+    }
+    void noteOutcome(const std::string& id, bool isDelivered)
+    {
+        write((isDelivered ? "D " : "F ") + id);
+        m_tally.settled(id, isDelivered);
+    }
+    void noteHandled(const std::string& id)
+    {
+        write("H " + id + " " + std::to_string(gProcess));
+        m_tally.handled();
+    }
+    void noteAnswer(const std::string& id, const char* answer)
+    {
+        write("A " + id + " " + answer);
+        m_tally.answered(id);
+    }
+
+    const Tally& tally() const { return m_tally; }
+
     // Called wherever the peer gets along; notes when it did not.
     long tick()
     {
@@ -101,6 +206,7 @@
     int m_file;
     long m_last = now();
     long m_lastIdle = m_last;
+    Tally m_tally;
 };
 
 // Of a body: what comes after a blank only makes it large.
@@ -120,10 +226,10 @@
     {
         const std::string id = idIn(message);
         if (message.type == "ping" && !id.empty())
-            m_record.write("A " + id + " ping");
+            m_record.noteAnswer(id, "ping");
         if (reason != kRequest)
             return 0; // a late answer to a question that was given up
-        m_record.write("H " + id + " " + std::to_string(gProcess));
+        m_record.noteHandled(id);
         if (result != nullptr)
             *result = id.c_str();
         return 0;
@@ -148,7 +254,7 @@
             : reason == kError                       ? "error"
             : reason == kTimeout                     ? "timeout"
                                                      : "processed";
-        m_record.write("A " + m_id + " " + answer);
+        m_record.noteAnswer(m_id, answer);
         return 0;
     }
     const char* getMsgType() const override { return m_type; }
@@ -186,6 +292,13 @@
         if (!TevoroTalk::pump(TevoroTalk::kBoth, nullptr))
             m_record.idle();
         m_bus.waitForMessage(sends ? draw(10) : 20);
+    }
+
+    // To whoever gives the orders, who may be waiting for it.
+    void tellTally() const
+    {
+        std::fputs(m_record.tally().text().c_str(), stdout);
+        std::fflush(stdout);
     }
 
     // Until one finds no room, or nobody.
@@ -222,8 +335,7 @@
     {
         const std::string id = std::to_string(m_number) + "." + std::to_string(gProcess) + "."
             + std::to_string(++m_count);
-        m_record.write("S " + id + " " + std::to_string(target) + " "
-            + std::to_string(static_cast<int>(kind)) + " " + std::to_string(flood));
+        m_record.noteSend(id, target, kind, flood);
         TevoroTalk::Message message;
         fill(message, target, kind);
         message.body = (padding == 0 ? id : id + " " + std::string(padding, 'p')).c_str();
@@ -231,7 +343,7 @@
             awaitAnswers(message.serialNumber, id, kind);
         const bool isDelivered =
             kind == Kind::kForged ? forge(message) : m_bus.send(message, false, 0, nullptr);
-        m_record.write((isDelivered ? "D " : "F ") + id);
+        m_record.noteOutcome(id, isDelivered);
         if (!isDelivered)
             m_bus.deleteHandlers(message.serialNumber);
         return isDelivered;
@@ -312,6 +424,8 @@
     for (std::string order; order != "end"; order = nextOrder()) {
         if (order.starts_with(flood))
             soaker.flood(std::stoi(order.substr(flood.size())));
+        if (order == "tally")
+            soaker.tellTally();
         sends = sends && order != "no more";
         soaker.work(sends);
     }
